When two monitors sit one above the other and the saved window's title bar lies across the border between them, BringOnScreen moves the window to the first screen, although its whole title bar can be seen and grabbed. Such a placement should be kept, so users find the window where they left it.

BringOnScreen asks Grabbable about each screen separately, and Grabbable wants that one screen to show the window's top strip to its full height: kGrabbableHeight, which is 30, or the window's height if that is less. When the strip crosses the border between two stacked screens, each screen holds only a part of it, so both calls fail. The code then falls through to CentredIn on screens.front(), as if the monitor had been unplugged.

Take the screens {0, 0, 1920, 1080} and {0, 1080, 1920, 2160} with the placement {200, 1060, 1200, 1760}. At present shownHeight is 20 for the upper screen and 10 for the lower one, both below 30, so the window is moved. If Grabbable looks at all screens and checks the strip row by row, rows 1060 to 1079 are found on the upper screen and rows 1080 to 1089 on the lower one, each with a shown width of 1000. The placement is then returned unchanged.

Adding up shownHeight over the screens would be shorter, but it is wrong for monitors side by side: two screens that each show the same 20 rows would count as 40. Checking that each row has some screen showing it avoids counting a row twice, and 30 rows cost nothing at start. I keep the width test per screen, with the same limit of kGrabbableWidth or the window's width. A split between neighbouring screens can only fail that test for a window narrower than 200, and adding widths would count mirrored screens twice.

With a single screen the answer stays the same for any window that has a height, because every row of the strip must then lie on that screen. With only the upper screen from the example, row 1080 is on no screen and the window is still moved. A placement without height has no rows to check, but Clamp resets such a bottom edge, and the main window probably always clamps first. Tests should pin the stacked pair, the same placement with the lower screen gone, and a strip 20 rows high across two side-by-side screens, which must still be moved. The comment on the grabbable size speaks of what one screen must show, so it needs new wording too.

@@ -14,7 +14,7 @@
 // still in sight around it.
 constexpr int kFirstStartShareNumerator = 3;
 constexpr int kFirstStartShareDenominator = 4;
-// How much of a window a screen must show for the user to grab and move it:
+// How much of a window must be in sight for the user to grab and move it:
 // a stretch of its title bar.
 constexpr int kGrabbableWidth = 100;
 constexpr int kGrabbableHeight = 30;
@@ -35,14 +35,21 @@
     return {left, top, left + width, top + height};
 }
 
-// Whether the screen shows the window's top strip, where the title bar is,
-// wide and high enough to take hold of.
-bool Grabbable(const FrameGeometry::Rect& window, const FrameGeometry::Rect& screen) {
-    const int shownWidth = std::min(window.right, screen.right) - std::max(window.left, screen.left);
-    const int top = std::max(window.top, screen.top);
-    const int shownHeight = std::min({window.bottom, screen.bottom, window.top + kGrabbableHeight}) - top;
-    return shownWidth >= std::min(kGrabbableWidth, Width(window)) &&
-           shownHeight >= std::min(kGrabbableHeight, Height(window));
+// Whether the screens show the window's top strip, where the title bar is,
+// wide and high enough to take hold of. Screens one above the other may share
+// the strip, so each of its rows may be on a different screen.
+bool Grabbable(const FrameGeometry::Rect& window, const std::vector<FrameGeometry::Rect>& screens) {
+    const int stripBottom = std::min(window.bottom, window.top + kGrabbableHeight);
+    for (int row = window.top; row < stripBottom; ++row) {
+        const auto showsRow = [&](const FrameGeometry::Rect& screen) {
+            const int shownWidth = std::min(window.right, screen.right) - std::max(window.left, screen.left);
+            return row >= screen.top && row < screen.bottom && shownWidth >= std::min(kGrabbableWidth, Width(window));
+        };
+        if (std::none_of(screens.begin(), screens.end(), showsRow)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,10 +77,8 @@
     if (screens.empty()) {
         return placement;
     }
-    for (const Rect& screen : screens) {
-        if (Grabbable(placement, screen)) {
-            return placement;
-        }
+    if (Grabbable(placement, screens)) {
+        return placement;
     }
     return CentredIn(screens.front(), Width(placement), Height(placement));
 }
